The color benchmarks hide part of the cost of a change. A work that has to see the source before it can make rows does so before the timed loop starts, so that time appears nowhere. Those passes are also given every band, even if the work asks for fewer rows.

Please time the passes on their own for reducing to 8 bits, an automatic black and white threshold, and replacing the key color. Also time making rows for the latter two. Each color change result should show how many rows were looked at untimed. Passes should get just the rows requested. Existing benchmark names stay.

BandWork divides a change into two parts. First come passes over the source, for as long as `Looks` returns a range with a positive count, each closed by `Decide`. Then come the calls of `Make`. `Changed` runs all passes before its timed loop, which is right for a figure that describes `Make`. The consequence is that the cost of the passes is not in the result, and nothing in the output says that it was left out.

This matters most for changes whose real work may lie in the passes. Reducing true color to 8 bits probably gathers colors before it can choose a palette, and a threshold by Otsu's rule depends on the gray values of the whole picture. Someone who speeds up or slows down that part sees no movement in "8 bits of 24". The Otsu case is not registered at all, because `MakeMono{}` carries the fixed threshold 125.

There is a second weakness in the present loop. It uses `Looks().count` only as a yes or no, and then shows all 16 bands from row 0. The contract of `Look` is narrower: it sees the next of the rows that `Looks` named, each once, from top to bottom. A work that asks for part of the picture therefore gets rows that it never requested. Timing that loop as it stands would measure the wrong amount of work, so the loop has to be corrected before it can be timed.

The loop also clones the raster for every band. Outside the timed region this only wastes time, but inside it the clone would be part of the figure. A 32-bit band of 64 rows of 16000 pixels has 4,096,000 bytes, and copying those could outweigh a cheap pass. `Raster::InMemory` makes a raster over rows that somebody else keeps, with the format and properties of a given one. That fits here, because the source raster outlives each `Look` call and the band is passed as a const reference.

I therefore move the passes into one function, `RunLooks`, which both benchmarks use. It reads the range, walks it in steps of 64 rows, gives each step a view of matching height, calls `Decide`, and asks again. It returns the number of rows requested over all passes. The bands still repeat the same random pixels at different places, as they did before, so the input for a work that wants the whole picture keeps its content.

Two example ranges show the difference. If a work asks for rows 0 to 1023, the present loop calls `Look` 16 times with tops 0, 64 and so on up to 960, and the new one makes the same 16 calls with 64 rows each and returns 1024. If a work asks for just row 1023, which is plausible for the bottom left pixel of `ReplaceKeyColor`, the present loop still makes 16 calls with 64 rows each, and none of them starts at the requested row. The new loop makes a single call with top 1023 and one row, and returns 1.

Ranges that are no multiple of 64 need care at the end. For 24 rows from row 1000, `std::min(kRows, end - top)` gives 24, so the band ends exactly at the picture's last row. A range with a count of 0 never enters the loop, so a work that needs no pass costs one call of `Looks` and yields 0. Several passes with different ranges are handled too, since the range is read again after each `Decide`.

The new benchmark, `Looked`, has to start a fresh work in every iteration, because a work goes through its passes once and then stops asking. Start and destruction of the work are thus inside the measured time. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own that would distort a pass over very few rows. A caller who runs the change pays for the start anyway, so a comment that says it is included seems the more honest choice.

The item count must follow the rows actually seen. `CountPixels` always counts 16 * 64 * 16000 = 16,384,000 pixels per iteration, which would make a one-row pass look about a thousand times faster than it is. I give it a row count whose default is the whole picture. The call at the end of `Changed` keeps its result, while the one-row example counts 16,000 pixels per iteration.

I cannot be sure from the interface which changes look at which formats, so `Looked` does one untimed run first. That run gives the row count, and if it is 0 the benchmark is skipped with an error text rather than reporting the speed of nothing. For the reduction to 8 bits I register only the 24-bit and 32-bit sources, since an 8-bit source already has its depth and probably needs no pass. Registering passes for every change would fill the report with skipped entries.

Instead, `Changed` publishes the row count as a counter, "looked rows". Every change then shows whether its `Make` figure is the whole story: 0 means that no pass was left out, and 1024 means one pass over the full picture or several that add up to it. This is a new column value for existing benchmarks, and their names stay as they are, so filters by name keep working. A filter such as "8 bits" will additionally match the entries that begin with "looks for".

Both new changes, the Otsu threshold and the key color, also go through the ordinary `Register`, so that each has a `Make` figure beside its figure for the passes. No automated test fits a timing program well, but a run should confirm three things. The Otsu entries should show 1024 looked rows or a multiple of it, no "looks for" entry should end in the skip text, and the throughput of those entries should be based on the rows that the counter of the matching change reports. Whether the reduction to 8 bits looks at anything still has to be checked that way.

@@ -1,10 +1,13 @@
 /*
  * Benchmarks colour changes in 8, 24 and 32 bits, registered when the program starts through
- * kRegistered. Changed lets the work look at every band until it stops asking, outside the timed
- * loop, and then times Make over 16 bands of 64 rows. The copy benchmarks time a memcpy of the
+ * kRegistered. Changed lets the work look at the rows that it asks for, outside the timed loop,
+ * and then times Make over 16 bands of 64 rows; its counter "looked rows" tells how many rows were
+ * looked at. Looked times these passes alone. The copy benchmarks time a memcpy of the
  * same bytes for comparison.
  */
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -32,23 +35,34 @@
   return raster;
 }
 
-void CountPixels(benchmark::State& state) {
-  // Each iteration counts 16 * 64 * 16000 = 16,384,000 pixels.
-  state.SetItemsProcessed(state.iterations() * kBands * kRows * kWidth);
+void CountPixels(benchmark::State& state, int rows = kBands * kRows) {
+  // For the whole picture each iteration counts 16 * 64 * 16000 = 16,384,000 pixels.
+  state.SetItemsProcessed(state.iterations() * rows * kWidth);
+}
+
+// Runs all passes of a work over a picture whose bands repeat the rows of `raster`. Returns the
+// number of rows that the passes asked for, together.
+int RunLooks(BandWork& work, Raster& raster) {
+  int looked = 0;
+  for (RowRange rows = work.Looks(); rows.count > 0; rows = work.Looks()) {
+    const int end = rows.first + rows.count;
+    for (int top = rows.first; top < end; top += kRows) {
+      // A view of the rows: the time of a copy would count as time of the pass.
+      const int count = std::min(kRows, end - top);
+      work.Look({Raster::InMemory(raster.Row(0), raster, kWidth, count), 0, top}, {1, {}});
+    }
+    work.Decide();
+    looked += rows.count;
+  }
+  return looked;
 }
 
 void Changed(benchmark::State& state, const ColorChange& change, TPixelFormat format) {
   const auto stage = ChangeStage({kWidth, kRows * kBands}, change);
-  const Pixels pixels = Source(format);
+  Pixels pixels = Source(format);
   const auto work = stage->Start(pixels, {});
-  // Each pass shows the work every band as a fresh clone and then lets it decide; the loop ends
-  // once it asks to look at nothing more.
-  while (work->Looks().count > 0) {
-    for (int band = 0; band < kBands; ++band) {
-      work->Look({std::get<Raster>(pixels).Clone(), 0, band * kRows}, {1, {}});
-    }
-    work->Decide();
-  }
+  // What the timed loop leaves out; 0 if the work needs no pass.
+  state.counters["looked rows"] = RunLooks(*work, std::get<Raster>(pixels));
   // With a row above and below for those that need it.
   Band source{Source(format, kRows + 2)};
   // The target takes the pixel form the work says it produces.
@@ -61,6 +75,24 @@
     }
   }
   CountPixels(state);
+}
+
+void Looked(benchmark::State& state, const ColorChange& change, TPixelFormat format) {
+  const auto stage = ChangeStage({kWidth, kRows * kBands}, change);
+  Pixels pixels = Source(format);
+  Raster& raster = std::get<Raster>(pixels);
+  // An untimed run tells how many rows each iteration will see.
+  const int rows = RunLooks(*stage->Start(pixels, {}), raster);
+  if (rows == 0) {
+    state.SkipWithError("the change looks at no rows");
+    return;
+  }
+  for (auto _ : state) {
+    // A work looks only once, so its start is part of the time.
+    const auto work = stage->Start(pixels, {});
+    RunLooks(*work, raster);
+  }
+  CountPixels(state, rows);
 }
 
 void Copied(benchmark::State& state, TPixelFormat format) {
@@ -87,6 +119,16 @@
   }
 }
 
+// For changes that must see pixels of these formats before they can make rows.
+void RegisterLooks(const std::string& name, const ColorChange& change,
+                   std::initializer_list<TPixelFormat> formats) {
+  for (const TPixelFormat format : formats) {
+    benchmark::RegisterBenchmark(
+        ("looks for " + name + " of " + std::to_string(StoredBitsPerPixel(format))).c_str(),
+        [change, format](benchmark::State& state) { Looked(state, change, format); });
+  }
+}
+
 const bool kRegistered = [] {
   for (const TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
     benchmark::RegisterBenchmark(("copy of " + std::to_string(StoredBitsPerPixel(format))).c_str(),
@@ -107,6 +149,12 @@
   Register("8 bits", SetBits{8});
   Register("24 bits", SetBits{24});
   Register("32 bits", SetBits{32});
+  Register("black and white by Otsu", MakeMono{std::nullopt});
+  Register("key color", ReplaceKeyColor{});
+  RegisterLooks("black and white by Otsu", MakeMono{std::nullopt}, {pf8bit, pf24bit, pf32bit});
+  RegisterLooks("key color", ReplaceKeyColor{}, {pf8bit, pf24bit, pf32bit});
+  // A source of 8 bits has its depth already.
+  RegisterLooks("8 bits", SetBits{8}, {pf24bit, pf32bit});
   return true;
 }();
 
